Packing the same folder twice does not give the same OFD file: entries carry the time at which their files happened to be written, the order follows the directory listing, and permissions can follow the machine. Builds and archives that compare packages by checksum cannot use that. When SOURCE_DATE_EPOCH is set, entries should carry that time whatever the machine's time zone, folder contents should be packed in a fixed order with OFD.xml still first, and permissions should be uniform. Values before 1980 should count as 1980; unusable values should fail with a WritingException. Without the variable, packing stays as it is.

The goal is that two runs of ZipToFile over the same content agree in everything that the packing itself contributes. At present nothing between collecting `entries` and calling `zip_close` settles the metadata of an entry. What ends up in the zip headers is therefore whatever libzip derives from each source, and that varies from one run to the next and from one machine to another.

There are three sources of variation. The first is the modification time: an entry built from a file on disk takes that file's time, and an entry built from a memory buffer has no file time, so libzip uses the moment of packing. Since the program writes its XML into a fresh temporary folder and then packs it, practically every entry gets a new time on every run, even when the document has not changed at all.

The second is the order. The `stable_partition` call moves OFD.xml to the front and deliberately leaves the rest as listed, and the comment above it says so. A directory listing comes in the order that the file system chooses, so copying the same folder to another disk can reorder the package. The third is the permissions: newer libzip versions probably copy the mode of a source file into the entry, which would let the umask of the machine into the archive.

I want this to be opt-in, because a normal package should keep its real times. The signature of ZipToFile is declared in the header, and an extra parameter there would also have to be passed down from the flat interface above it. SOURCE_DATE_EPOCH is the established convention for exactly this request: build systems already export it, it holds seconds since 1970 in UTC, and reading it needs no change to any caller.

The alternative inside this code would be to pass the time through AddEntry and through the place where folders are added, and to stamp each entry as it is created. That spreads one concern over every call that adds something, and a future kind of entry could easily miss it. A single pass over the finished archive just before `zip_close` covers files, folders and memory parts alike, and it leaves the existing adding code untouched. libzip allows this, because times and attributes may be set on pending entries until the archive is closed.

The pass, MakeEntriesUniform, asks libzip for the number of entries and for each name. A name that ends in "/" is a folder, since libzip stores folder entries that way. Files get mode 0644 and folders 0755, each with its file-type bits and shifted into the upper half of the external attributes, which is where Unix modes live in a zip header. If any of these calls fails, the existing Discard helper gives up the archive and throws, just as a failed addition does.

The time needs more care than a plain number. The zip date field has no zone, and libzip fills it with local time. If I passed the variable's value straight through, a machine in UTC and one in UTC+8 would write different bytes for the same setting. I therefore break the wanted time into UTC fields with `gmtime_r` and hand those fields to `mktime` as if they were local. The result is the moment at which the local clock shows the UTC reading, so libzip writes the same fields in both zones.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. With the present lines the variable has no effect, and each entry has its file's time or the packing time. With the new lines, a machine in UTC passes 1700000000 to libzip and a machine in UTC+8 passes 1699971200, which is eight hours less. Both packages then record 22:13:20 on that day. The one exception I know of is a local daylight-saving gap that swallows the chosen hour, where `mktime` has to shift the time; I accept that.

The field also has limits: it starts in 1980 and ends in 2107. Values such as 0 or 1 are customary for this variable, so refusing them would be unhelpful. I raise anything below 315532800, the start of 1980 in UTC, to that value, so 0 gives 1980-01-01 00:00:00. At the other end, nobody sets 4354819200 or later on purpose, and no sensible date could stand in for it, so that is an error.

Malformed text must not be ignored either. Someone who sets "2023-11-14" wants a reproducible package, and silently producing an ordinary one would hide the mistake until a checksum differs. The reader accepts decimal digits only and throws WritingException at the first other character, which for this example is the dash after 2023. It checks the upper limit after each digit, so a very long number cannot overflow `long long` before it is refused. An unset or empty variable counts as no request.

For the order, sorting `entries` before the partition is enough. Comparing `fs::path` values goes component by component on the native strings, so the locale plays no part, and a folder still precedes what lies inside it. Because the partition is stable, OFD.xml moves to the front and the sorted order of the rest survives. If a folder lists Doc_1, OFD.xml, Doc_0, the present lines produce OFD.xml, Doc_1, Doc_0, and the new lines produce OFD.xml, Doc_0, Doc_1.

I leave the memory parts in the order in which the caller passes them. They come in a vector, so their order is already a decision of the caller and not an accident of the file system; in practice they are the page files. The comment about the listing order becomes true for ordinary packages only, so it has to name both cases. The comment at the top of the file should mention the variable as well, since a user has no other place in this code to learn of it.

This makes the packing repeatable, not the content. If the caller writes a fresh identifier or creation date into the XML, the packages still differ, and rightly so. The compressed bytes also depend on the zlib version, so comparing checksums across machines assumes the same libraries. Neither point belongs in ZipToFile.

Tests should set the variable around each case and restore it afterwards. One case should pack a folder with a subfolder and a memory part, then check the order, the modes and the UTC fields of each entry's time; an even number of seconds is best, because the zip field counts in steps of two. Another should change the file times between two runs and expect identical bytes. Further cases should cover 0, 4354819199, 4354819200 and a dashed date. The last one should confirm that without the variable a file's entry still carries that file's own time.

@@ -1,5 +1,7 @@
 // The package's temporary folder and path helpers, and the packing of that folder into the
-// zip file that is the OFD package.
+// zip file that is the OFD package. When SOURCE_DATE_EPOCH is set in the environment, the packing
+// keeps out of the package what differs between runs and machines: the times and permissions of
+// the files and the order in which the file system lists them.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "libofd/exception.h"
@@ -21,6 +25,24 @@
 namespace libofd {
 
 namespace {
+
+// The environment variable that asks for a reproducible package: the time of its entries in
+// seconds since 1970-01-01 UTC.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The range of the date field of a zip entry, in the same seconds.
+constexpr long long kFirstZipTime = 315532800;  // 1980-01-01 00:00:00
+constexpr long long kLastZipTime = 4354819199;  // 2107-12-31 23:59:59
+
+// The Unix modes of the entries of a reproducible package.
+constexpr zip_uint32_t kFileMode = S_IFREG | 0644;
+constexpr zip_uint32_t kFolderMode = S_IFDIR | 0755;
+
+// The one time for all entries, if the environment asks for it.
+struct FixedTime {
+  bool wanted = false;
+  std::time_t value = 0;
+};
 
 // Media that are compressed already (page images) are stored as they are: deflating them again
 // costs time and gains nothing.
@@ -41,6 +63,54 @@
 [[noreturn]] void Discard(zip_t* archive, const std::string& message) {
   zip_discard(archive);
   throw WritingException(std::string(message));
+}
+
+// Reads the environment variable; unset or empty, it asks for nothing. Times before 1980 count as
+// the start of 1980, because 0 and 1 are customary values. A text that is not a plain number, or
+// a time too late for a zip entry, is refused: ignoring it would hide the mistake.
+FixedTime ReadFixedTime() {
+  FixedTime result;
+  const char* text = std::getenv(kEpochVariable);
+  if (text == nullptr || *text == '\0') return result;
+  const std::string setting = std::string(kEpochVariable) + "=" + text;
+  long long seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (!std::isdigit(static_cast<unsigned char>(*c)))
+      throw WritingException("Zip to file failed: not a number of seconds: " + setting);
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > kLastZipTime) throw WritingException("Zip to file failed: time too late for a zip file: " + setting);
+  }
+  // libzip writes entry times as local time. The value is therefore the moment at which the local
+  // clock shows what UTC shows at the wanted time, so the package is the same in every time zone.
+  const std::time_t utc = static_cast<std::time_t>(std::max(seconds, kFirstZipTime));
+  std::tm fields{};
+  if (::gmtime_r(&utc, &fields) == nullptr)
+    throw WritingException("Zip to file failed: time cannot be converted: " + setting);
+  fields.tm_isdst = -1;
+  result.value = std::mktime(&fields);
+  if (result.value == static_cast<std::time_t>(-1))
+    throw WritingException("Zip to file failed: time cannot be converted: " + setting);
+  result.wanted = true;
+  return result;
+}
+
+// Gives every entry of an archive that is being built the same time, and the mode of its kind.
+void MakeEntriesUniform(zip_t* archive, std::time_t time) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored == nullptr) Discard(archive, "Zip to file read entry name failed: " + ZipError(archive));
+    const std::string name = stored;
+    // libzip ends the name of a folder entry with "/".
+    const bool folder = !name.empty() && name.back() == '/';
+    if (zip_file_set_mtime(archive, index, time, 0) < 0)
+      Discard(archive, "Zip to file set time failed: " + name + ": " + ZipError(archive));
+    // The upper half of the external attributes holds the Unix mode.
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                         (folder ? kFolderMode : kFileMode) << 16) < 0)
+      Discard(archive, "Zip to file set permissions failed: " + name + ": " + ZipError(archive));
+  }
 }
 
 // Adds one file entry from its source (taken over by the archive, or freed when refused), with
@@ -107,7 +177,11 @@
   std::vector<fs::path> entries;
   EnumerateDirectory(dir, entries);
   if (entries.empty() && parts.empty()) throw WritingException("Zip to file failed: nothing to pack in " + dir);
-  // Readers that sniff the package expect the root file first; the rest keeps the listing order.
+  const FixedTime fixedTime = ReadFixedTime();
+  // The listing order is the file system's choice, so a reproducible package is ordered by path.
+  if (fixedTime.wanted) std::sort(entries.begin(), entries.end());
+  // Readers that sniff the package expect the root file first; the rest keeps its order, which is
+  // the listing order unless the entries were sorted above.
   std::stable_partition(entries.begin(), entries.end(),
                         [&](const fs::path& p) { return p == fs::path(dir) / "OFD.xml"; });
 
@@ -146,6 +220,8 @@
     if (source == nullptr) Discard(archive, "Zip to file add part failed: " + part.name + ": " + ZipError(archive));
     AddEntry(archive, part.name, source);
   }
+  // One pass over the complete archive covers files, folders and parts alike.
+  if (fixedTime.wanted) MakeEntriesUniform(archive, fixedTime.value);
   if (zip_close(archive) != 0) {
     std::string why = ZipError(archive);
     zip_discard(archive);
